The logger tests share one log folder and depend on what earlier tests left in it. A test that starts after files were left there, or after a plain file took the folder's place, can fail although the logger is right, for instance when the suite is shuffled or repeated. Each logger fixture test should start with an empty log folder and leave an empty one behind.

The fixture's `SetUp` calls `initializeVariableList`, works out `logFolder` and acquires the logger, but it takes the folder as it finds it. `TearDown` is a single `release`. The `FileName` header says the table of path variables is built once and that the folders, `%Log%` among them, are created at that moment. So I expect nothing to bring the folder back once a test has damaged it. Whether a test passes then depends on which tests ran before it in the same process.

Take the rotation test first. It writes `pipe32kvi.log` into the folder in every round, and rotation is meant to leave host logs alone, so that file is still there when the test ends. If a test that begins by expecting `logFiles()` to be empty runs next, it sees at least one name and fails under the present lines. With the new lines, `TearDown` clears the folder, `SetUp` clears it again, and `logFiles()` returns an empty list. The second input is a plain file at the path of `logFolder`, which a test of a failing open needs. Today `directory_iterator` throws on that path in any later test that lists the folder before something recreates it. With the new lines the plain file is removed and a directory takes its place.

I put the clearing in one fixture helper, `makeEmptyLogFolder`, because the rotation loop already does the same two steps, `remove_all` and `create_directory`, for its own rounds. `remove_all` handles both a directory and a plain file, so one helper covers both kinds of leftover. Cleaning up at the end of the offending tests would be weaker, since a failed `ASSERT` returns early and skips such lines, whereas googletest still runs `TearDown`. Calling `resetVariableListForTest` would probably recreate a missing folder, but it would not remove old logs.

The order of the calls matters. In `SetUp` the helper runs after `initializeVariableList`, so that the parent folder should exist by then, and before `acquire`, so that a new logger never meets old files. In `TearDown` it runs after `release`, so that the logger is gone and its file is closed before the folder is emptied. I clear at both ends on purpose: the start protects a test from whatever other code left behind, and the end protects code outside this fixture that uses the same data root.

A test should pin down the harder of the two cases. It puts a plain file where the folder should be, calls the helper, expects an empty listing, and then logs one error with the file threshold at `kError`. Exactly one file must exist afterwards, which shows that the restored folder is usable by the logger and not merely present. The rotation test keeps its rounds and its expectations, and only its two folder calls become one call of the helper.

@@ -29,10 +29,22 @@
   void SetUp() override {
     System::FileName::initializeVariableList();
     logFolder = kvtest::dataRoot() + "/Log";
+    makeEmptyLogFolder();
     // The logger is a shared service, so each acquire here is matched by the release in TearDown.
     logger = &System::Service<Logger>::acquire();
   }
-  void TearDown() override { System::Service<Logger>::release(); }
+  void TearDown() override {
+    // The release closes the log file, so the folder is emptied only after it.
+    System::Service<Logger>::release();
+    makeEmptyLogFolder();
+  }
+
+  // Replaces whatever is at the folder's path, a plain file included, by an empty folder. The
+  // variable table creates the folder only once, so nothing else brings it back between tests.
+  void makeEmptyLogFolder() {
+    std::filesystem::remove_all(logFolder);
+    std::filesystem::create_directory(logFolder);
+  }
 
   void set(int view, int file, int debugger, int maxView = 200, int maxFiles = 5) {
     // Takes the mutex so these fields change under the same lock the tests hold when they read the
@@ -105,14 +117,25 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST_F(LoggerTest, APlainFileAtTheFoldersPathIsClearedForTheNextTest) {
+  set(0, System::Log::kError, 0);
+  std::filesystem::remove_all(logFolder);
+  kvtest::writeFile(logFolder, "left by another test");
+  // The same call that SetUp and TearDown make.
+  makeEmptyLogFolder();
+  EXPECT_TRUE(logFiles().empty());
+  // The logger can write into the folder again.
+  System::Log::error("p", "the folder is back");
+  EXPECT_EQ(logFiles().size(), 1u);
+}
+
 TEST_F(LoggerTest, RotationKeepsTheNewestFilesAndLeavesHostLogs) {
   struct Case {
     int maxFiles;
     size_t olderKept;
   } cases[] = {{5, 4}, {-1, 6}, {0, 0}};
   for (const auto& c : cases) {
-    std::filesystem::remove_all(logFolder);
-    std::filesystem::create_directory(logFolder);
+    makeEmptyLogFolder();
     for (int day = 1; day <= 6; ++day)
       kvtest::writeFile(logFolder + "/korvane2_2000-01-0" + std::to_string(day) + "_00-00-00-000.log", "old");
     kvtest::writeFile(logFolder + "/pipe32kvi.log", "host");
